StretchOf should never hand out an entry whose input cannot bring the samples asked for, and should say truthfully why it refuses. Today an entry that is already a part of another one is accepted as if it were whole. A converter that wants to begin at or behind the end of the needed input yields a length of zero or less, and zero means "to the end of the input". A converter that does not tell its delay is reported as unable to begin within an entry. Refuse these cases, each with its own reason, and leave valid requests as they are.

StretchOf builds a converter, asks it through Resume where the input has to begin and through Delay how many output samples wait for later input, and turns the answers into an entry with a shortened span. The arithmetic is sound when the request and both answers are sensible. The trouble is that some answers and one kind of request are not checked, and the result then looks like a normal entry.

The most harmful case is the length. nTotalSamples is the smaller of inputEnd and spanEnd, minus the start that Resume returned. In an OutputEntry a length of 0 does not mean "no input"; it means everything up to the end of the input. So if the start equals that smaller end, the caller gets an entry that reads on past the span it was cut from. If the start lies further behind, the length is negative, and nothing at this point catches it.

Take an entry whose span ends at frame 1,000,000, and a stretch for which inputEnd comes out at 1,050,000. If Resume returns 1,000,000, the present lines compute 1,000,000 minus 1,000,000 and store 0. If it returns 1,000,500, they store -500. With the new lines both starts satisfy llStart >= inputEnd, so StretchOf returns nothing and says that the library wants to begin behind the input of the samples. A correct converter should not do this, since the samples asked for lie within the entry. However, the start can come from a library that is loaded at run time, so I prefer to check it here rather than trust it.

For ordinary answers the result has to stay the same. With the same span end, a start of 600,000 and a needed end of 900,000, the length is 300,000 and bEndsEntry is false, before and after. With a needed end of 1,050,000 the length is 400,000 and bEndsEntry is true, again in both. I cap inputEnd at spanEnd as soon as it is computed, so the flag becomes a comparison for equality. That is equivalent, because the capped value equals spanEnd exactly when the uncapped one reaches or passes it.

The second gap is the request itself. The function is meant for a whole entry, but an OutputEntry can carry a stretch of its own, and nothing looks at that. In such an entry nStartSample is the frame where its converter resumes, and nTotalSamples is the shortened span. If it is passed in again, the due samples are counted from the shortened input, and the origin is probably reckoned from the resumed start, so sample numbers no longer refer to the real entry. The final assignment of entry.stretch then overwrites the old description, and no trace of the mistake is left.

I considered supporting a part of a part by going back to the origin in the existing stretch. That does not work in general: the span has been cut, and the end of the whole entry's input is not kept unless the part happens to reach it. Refusing is the honest answer, and the check belongs before anything is derived from the entry. As far as I know, the run command passes entries from its own list of whole ones, so it should not be affected.

The third problem is the wording. A missing start and a missing delay share one condition and one message, which says that the library cannot begin within an entry. If Resume succeeds and only Delay returns nothing, that statement is false, and whoever reads it looks in the wrong place. I split the two. A missing start keeps its present text, and it still wins when both are missing, because it is checked first. A missing delay gets a message of its own. Running to the end of the entry without a known delay would be another option, but it would accept requests that are refused today, and I do not want to widen that here.

With these checks added, the function would mix questions to the converter with span arithmetic even more than it does now. So I move the conversation with the converter into EntryPointOf, which returns the start and the delay together or fills in the problem, and the sum for the needed input end into NeededUpTo. Both take the SOutputStretch, which already holds the engine, the origin and the sample range, so no long list of loose numbers has to be passed. The sum keeps all its terms, including kSpareSamples and kHeldBackFrames. The converter is now also released as soon as it has answered.

The order of the remaining steps matters a little. The check of the start has to come before ReadFrom, because that function looks up the file a frame stands in, and there is no point in asking that for a start that is about to be refused. The check of the sample range and the refusal of entries that end behind the input keep their places ahead of the converter, so their messages still take precedence over anything the library says.

A test should pass the result of a successful StretchOf back in and expect nothing, together with a non-empty problem. With a binding that resumes but does not tell its delay, it should expect the new text, and with one that cannot resume, the old one. A binding whose resume function returns a frame at the end of the span, and another one behind it, would pin down the boundary. The existing comparisons of stretches with whole outputs should pass unchanged, since they guard the valid path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/block_reader.h"
 #include "engine/entry_converter.h"
@@ -29,6 +31,12 @@
   return samples / phases * step + (samples % phases * step + phases - 1) / phases;
 }
 
+// The frame before which all input lies that the samples of the stretch need, were the entry not to end sooner.
+std::int64_t NeededUpTo(const OutputEntry& whole, const SOutputStretch& stretch, std::uint32_t delay) {
+  return stretch.llOrigin + FramesOf(stretch.nEnd, whole) + FramesOf(std::int64_t{delay} + kSpareSamples, whole) +
+         IEntryConverter::kHeldBackFrames;
+}
+
 // The last place at or before the frame where the job of the whole entries ends a stretch, so that this one's stretches
 // end where those do. Not the first frame of a later file: all entries of a job that begins to read there begin late.
 std::int64_t ReadFrom(std::int64_t frame, const SWholeJob& job, const CInputFrames& frames) {
@@ -42,6 +50,33 @@
   }
 }
 
+// What a converter tells of beginning within an entry.
+struct SEntryPoint {
+  std::int64_t llStart = 0;  // the first frame that it has to be given
+  std::uint32_t nDelay = 0;  // output samples that wait for input that lies ahead
+};
+
+// Asks a converter of the stretch's road. Nothing when it cannot be used for a stretch; `problem` tells why.
+std::optional<SEntryPoint> EntryPointOf(const OutputEntry& whole, const SOutputStretch& stretch, const DspBinding& dsp,
+                                        std::string& problem) {
+  const std::unique_ptr<IEntryConverter> converter = MakeConverter(stretch.engine, dsp);
+  if (const auto reason = converter->Begin(ConversionOf(whole))) {
+    problem = *reason;
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> start = converter->Resume(stretch.llOrigin, stretch.nFirst);
+  if (!start) {
+    problem = "The downconverter library cannot begin within an entry";
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> delay = converter->Delay();
+  if (!delay) {
+    problem = "The downconverter library does not tell how many samples it holds back";
+    return std::nullopt;
+  }
+  return SEntryPoint{.llStart = *start, .nDelay = *delay};
+}
+
 }  // namespace
 
 std::int64_t OutputFramesOf(const OutputEntry& entry, std::int64_t inputFrames) {
@@ -52,6 +87,10 @@
 std::optional<OutputEntry> StretchOf(const OutputEntry& whole, EEngine engine, const SWholeJob& job, std::int64_t first,
                                      std::int64_t end, const CInputFrames& frames, const DspBinding& dsp,
                                      std::string& problem) {
+  if (whole.stretch) {
+    problem = "The entry is a part of another one already";
+    return std::nullopt;
+  }
   const std::int64_t due = frames.Due(whole, job.llLate);
   const std::int64_t samples = OutputFramesDue(due, whole.nInputSampleRate, whole.nOutputSampleRate);
   if (first < 0 || first >= end || end > samples) {
@@ -66,26 +105,20 @@
     return std::nullopt;
   }
 
-  const std::unique_ptr<IEntryConverter> converter = MakeConverter(engine, dsp);
-  if (const auto reason = converter->Begin(ConversionOf(whole))) {
-    problem = *reason;
-    return std::nullopt;
-  }
-  const std::optional<std::int64_t> start = converter->Resume(stretch.llOrigin, first);
-  const std::optional<std::uint32_t> delay = converter->Delay();
-  if (!start || !delay) {
-    problem = "The downconverter library cannot begin within an entry";
+  const std::optional<SEntryPoint> point = EntryPointOf(whole, stretch, dsp, problem);
+  if (!point) return std::nullopt;
+  const std::int64_t inputEnd = std::min(NeededUpTo(whole, stretch, point->nDelay), spanEnd);
+  // An entry of 0 frames would go on to the end of the input.
+  if (point->llStart >= inputEnd) {
+    problem = "The downconverter library wants to begin behind the input of the samples";
     return std::nullopt;
   }
 
-  const std::int64_t inputEnd = stretch.llOrigin + FramesOf(end, whole) +
-                                FramesOf(std::int64_t{*delay} + kSpareSamples, whole) +
-                                IEntryConverter::kHeldBackFrames;
-  stretch.bEndsEntry = inputEnd >= spanEnd;
-  stretch.llReadFrom = ReadFrom(*start, job, frames);
+  stretch.bEndsEntry = inputEnd == spanEnd;
+  stretch.llReadFrom = ReadFrom(point->llStart, job, frames);
   OutputEntry entry = whole;
-  entry.nStartSample = *start;
-  entry.nTotalSamples = std::min(inputEnd, spanEnd) - *start;
+  entry.nStartSample = point->llStart;
+  entry.nTotalSamples = inputEnd - point->llStart;
   entry.stretch = stretch;
   return entry;
 }
